The halving tests leave much of the 2:1 box filter unchecked. For a half-size I420 picture they compare the whole luma plane, but just the first U sample and no V sample, so a wrong chroma plane could pass. The refused cases check the false answer but not the promise that nothing is written. LHalveRow, which picks the row form for the processor, and LHalvePlane with padded rows have no direct check either. Please cover these, so that a mistake in chroma, strides, dispatch or refusal fails a test. Existing checks must stay.

The half-size test scales a source into a 32 x 18 destination and compares each luma sample with the rounded mean of its four source samples. For chroma it looks at a single value, the first sample of the U plane, and it does not read the V plane at all. LImageHalveI420 promises to halve three planes, so the present lines prove one of them and touch a corner of another.

The consequence is easy to show. If the source V samples for one destination position are 10, 20, 30 and 41, the right result is (101 + 2) >> 2 = 25. Should the code write the U mean there, or leave the old byte, the present lines still pass. The same holds for a U plane that is right at its first sample and wrong from the second row on, which is what a confused chroma stride would produce. With each plane compared in full, both mistakes fail and the message names the plane and the position.

I move the mean calculation into one helper that takes a destination plane, a source plane, their strides and a size, instead of copying the nested loops for U and V. The luma comparison keeps its formula and its 32 x 18 extent, and the two chroma planes use 16 x 9. The helper keeps ASSERT_EQ, so a broken plane reports its first wrong sample instead of hundreds. A failed assertion now leaves the helper and not the whole test, which is useful here, because the other planes are still compared and the output shows whether one plane or all of them are wrong.

LHalvePlane deserves its own test, because its strides are separate parameters and a picture whose rows are tightly packed cannot tell a stride from a width. I use 33 destination samples per row in a stride of 48, and source rows of 66 samples in a stride of 80. Destination row 1 must then start at byte 48 and read from source byte 160. An implementation that stepped by width would put that row at byte 33, inside the padding of row 0. The sample comparison would catch it, and so would the padding check, which expects 0xA5 in columns 33 to 47 of each row.

The source in that test is filled with random bytes including its padding, so reading from the wrong place gives wrong means and not a lucky match. I choose strides that are multiples of 16 on purpose. The header states no alignment rule, and I do not want this test to settle that question as a side effect. A width of 33 is also one past 32, so it should leave a leftover sample after whole vectors.

The row test calls each vector form through its function pointer and compares it with LHalveRow_C, but it never goes through LHalveRow, the function that chooses among the forms. I add that call beside the existing comparison, with the level held to that of the form under test, and compare against the same reference bytes. LSetSimdLevel exists for tests that compare forms, so this is its intended use. The level is process-wide state, so I put it back right after the call and before the expectation. The eight guard bytes apply here as well, so a write just past the row through the dispatcher would also show.

For the refused cases the header says the function answers false with nothing written, and the present lines check the first half of that sentence. Take the 64 x 36 to 32 x 17 case: code that halved the luma plane and only then noticed the height would still return false and pass. I fill the source with 0x5A and the destination with 0xA5 before the call. Any mean of the source is 0x5A, so even one written sample would differ from 0xA5 afterwards.

I considered running the refused cases through LImageBufferScaleInto instead, but that function goes on to other scalers when the box filter declines, so it would write to the destination legitimately. The direct call to LImageHalveI420 is the place where the promise can be checked, and the existing expectation already makes it.

No existing expectation gets weaker: the first U sample is now part of the full U comparison, and the EXPECT_FALSE line keeps its message. The new checks rest on what the header documents, namely the rounded 2 x 2 mean, the strides and the untouched destination on refusal. The suite still has to be run on a processor with AVX2 to exercise both vector levels through the dispatcher.

@@ -12,6 +12,18 @@
 #include "media/image/ops/scale_dispatch.h"
 
 namespace {
+
+// Each sample of a width x height plane is the rounded mean of its 2 x 2 source samples.
+void ExpectBoxMeans(const char* plane, const uint8_t* dst, int64_t dstStride, int width, int height,
+                    const uint8_t* src, int64_t srcStride) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const uint8_t* s = src + 2 * y * srcStride + 2 * x;
+      const int mean = (s[0] + s[1] + s[srcStride] + s[srcStride + 1] + 2) >> 2;
+      ASSERT_EQ(dst[y * dstStride + x], mean) << plane << " " << x << "," << y;
+    }
+  }
+}
 
 TEST(HalvePlane, VectorRowsMatchReference) {
   std::mt19937 rng(5);
@@ -38,6 +50,12 @@
       r.row(ours.data(), a.data(), b.data(), width);
       LHalveRow_C(ref.data(), a.data(), b.data(), width);
       EXPECT_EQ(ours, ref) << r.name << " " << width;
+      // The dispatching form, held to this level, gives the same bytes.
+      std::vector<uint8_t> chosen(width + 8, 0xA5);
+      LSetSimdLevel(r.level);
+      LHalveRow(chosen.data(), a.data(), b.data(), width);
+      LSetSimdLevel(have);
+      EXPECT_EQ(chosen, ref) << "LHalveRow at " << r.name << " " << width;
     }
   }
   uint8_t out = 0;
@@ -47,21 +65,29 @@
   EXPECT_EQ(out, 2);  // (7 + 2) / 4, rounded
 }
 
+TEST(HalvePlane, PlaneFollowsItsStrides) {
+  // Both strides are wider than their rows (33 and 66 samples), so stepping by the width shows.
+  const int width = 33, height = 5, dstStride = 48, srcStride = 80;
+  std::mt19937 rng(7);
+  std::vector<uint8_t> src(2 * height * srcStride), dst(height * dstStride, 0xA5);
+  for (auto& v : src) v = uint8_t(rng());
+  LHalvePlane(dst.data(), dstStride, width, height, src.data(), srcStride);
+  ExpectBoxMeans("plane", dst.data(), dstStride, width, height, src.data(), srcStride);
+  // The padding after each row keeps its bytes.
+  for (int y = 0; y < height; ++y) {
+    for (int x = width; x < dstStride; ++x) EXPECT_EQ(dst[y * dstStride + x], 0xA5) << x << "," << y;
+  }
+}
+
 TEST(HalvePlane, HalfSizeI420GoesThroughTheBoxFilter) {
   std::mt19937 rng(9);
   LImageBuffer src(LImageFormat(9, 64, 36), true);
   for (uint32_t i = 0; i < src.GetSize32(); ++i) src.GetWritableData()[i] = uint8_t(rng());
   LImageBuffer dst(LImageFormat(9, 32, 18), true);
   ASSERT_TRUE(LImageBufferScaleInto(dst, src));
-  for (int y = 0; y < 18; ++y) {
-    for (int x = 0; x < 32; ++x) {
-      const uint8_t* s = src.GetData() + 2 * y * src.GetStride() + 2 * x;
-      const int mean = (s[0] + s[1] + s[src.GetStride()] + s[src.GetStride() + 1] + 2) >> 2;
-      ASSERT_EQ(dst.GetData()[y * dst.GetStride() + x], mean) << x << "," << y;
-    }
-  }
-  const uint8_t* u = src.GetPlaneUData();
-  EXPECT_EQ(dst.GetPlaneUData()[0], (u[0] + u[1] + u[src.GetStrideU()] + u[src.GetStrideU() + 1] + 2) >> 2);
+  ExpectBoxMeans("Y", dst.GetData(), dst.GetStride(), 32, 18, src.GetData(), src.GetStride());
+  ExpectBoxMeans("U", dst.GetPlaneUData(), dst.GetStrideU(), 16, 9, src.GetPlaneUData(), src.GetStrideU());
+  ExpectBoxMeans("V", dst.GetPlaneVData(), dst.GetStrideV(), 16, 9, src.GetPlaneVData(), src.GetStrideV());
   // Not exactly half, odd halves, or mixed codes: not this path.
   const struct {
     // The first case misses on height alone. 66 x 36 to 33 x 18 is exact for luma, but the chroma
@@ -71,7 +97,12 @@
   } refused[] = {{64, 36, 32, 17, 9}, {66, 36, 33, 18, 9}, {64, 36, 32, 18, 10}, {64, 36, 64, 36, 9}};
   for (const auto& c : refused) {
     LImageBuffer a(LImageFormat(9, c.srcW, c.srcH), true), b(LImageFormat(c.dstCode, c.dstW, c.dstH), true);
+    // Any mean of the source is 0x5A, so a sample written before the refusal would show.
+    for (uint32_t i = 0; i < a.GetSize32(); ++i) a.GetWritableData()[i] = 0x5A;
+    for (uint32_t i = 0; i < b.GetSize32(); ++i) b.GetWritableData()[i] = 0xA5;
     EXPECT_FALSE(LImageHalveI420(b, a)) << c.srcW << "x" << c.srcH << " -> " << c.dstW << "x" << c.dstH;
+    const std::vector<uint8_t> after(b.GetData(), b.GetData() + b.GetSize32());
+    EXPECT_EQ(after, std::vector<uint8_t>(after.size(), 0xA5)) << "written: " << c.dstW << "x" << c.dstH;
   }
 }
 
